The blob byte tests do not pin down the bytes they claim to. In the written-bytes test, the length given for the edited picture is larger than its literal, so the value ends in bytes nobody wrote, one of them from outside the literal. The saved-stream check compares only sizes, so wrong content of the right length would pass. The edited picture should be exactly the bytes spelled in the test, and the saved stream should be compared by content. Zero bytes at the start, in the middle and at the end of a value also need coverage when loaded, written and saved.

The written-bytes test builds its value from a literal and a length counted by hand, and the count is wrong. The literal spells three escaped bytes, then twelve characters for " new picture" with its leading space, then one zero byte, which makes 16. The compiler appends a terminator, so the array has 17 elements. The constructor is told 18, so it copies the terminator and then one more byte that lies past the end of the array.

The test does not notice, because it uses the same `edited` object both as the input to `SetAsBytes` and as the expected value. Whatever the seventeenth and eighteenth bytes are, they are compared with themselves. The intended final zero byte is therefore not the last byte of the value, and the real last byte depends on what the linker places after the literal. A test about exact bytes should not have an input that can differ between builds.

Changing 18 to 16 would repair this value, but it would leave the next person to count escapes by hand again. `QByteArrayLiteral` takes the length from the literal itself, leaves out the terminator and keeps embedded zeros, so it fits here and comes with the `QByteArray` the tests already use. The plain one-argument constructor is no alternative, because it stops at the first zero byte and would give an empty value. I also assert that the size is 16 and that both ends are zero, so the test states what its input is before it writes anything.

With the present line, `edited.size()` is 18 and `edited.back()` is an unspecified byte. With the new line, the size is 16, `front()` and `back()` are both zero, and the bytes between them are 0xff, 0x80 and the twelve characters of text. The check on the value read back right after `SetAsBytes` keeps its form and now compares against a value that is fully known.

The stream check has a related weakness. After `SaveToStream` it compares `stream.Size()` with `picture.size()` and nothing else. A stream of the right length filled with zeros would pass, and so would one whose bytes above 0x7f had been replaced by question marks. `TMemoryStream` gives its content through `Bytes()`, so I compare that with `picture` as well. I keep the size check, since it exercises `Size()` itself and gives a short message when the length is what went wrong.

Zero bytes deserve a case of their own, because they are what breaks first when code treats bytes as a C string. The new test runs five values: a lone zero, a zero at the start, one in the middle, one at the end, and a 0xff with two zeros on each side. For `"in the \x00 middle"`, code that stopped at the zero would return only the seven characters before it, and the comparison would fail. The lone zero matters for another reason: it is one byte long and not empty, so it must not turn into Null.

Each value takes two ways into the dataset. It is first read from the record that `MakeBlobDataSet` loads, and then written through the field into the second record, which starts as Null, posted and read again. Finally the posted value is saved to a stream and compared by content. I start from the Null record on purpose, so that a write that did nothing cannot pass by leaving the right bytes behind. `SCOPED_TRACE` shows the value in hex, because a failure inside the loop would otherwise not say which value it concerns.

In C++ a hex escape takes every hex digit that follows it, so a letter such as "b" straight after `\x00` would become part of the escape. For that reason each escape in the new values is followed by a space, another escape or the end of the literal. I expect the new checks to hold with the field code as it is, since `Variant::FromBytes` is documented to give its bytes back without a copy, but the way `TBlobField` writes to a stream still has to be confirmed by running them. Apart from the tests, the only addition is the `<vector>` include for the list of values.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
   TMemoryStream stream;
   photo->SaveToStream(&stream);
   EXPECT_EQ(stream.Size(), picture.size());
+  EXPECT_EQ(stream.Bytes(), picture);
 
   ds->Next();
   EXPECT_TRUE(photo->IsNull());
@@ -56,7 +59,11 @@
 TEST(DataBlobBytes, WrittenBytesArePostedAsThey) {
   std::unique_ptr<TTestDataSet> ds(MakeBlobDataSet(QByteArray("old")));
   TField* photo = ds->FieldByName(QStringLiteral("photo"));
-  const QByteArray edited("\x00\xff\x80 new picture\x00", 18);
+  // The length is the literal's own; the zero bytes at both ends belong to it.
+  const QByteArray edited = QByteArrayLiteral("\x00\xff\x80 new picture\x00");
+  ASSERT_EQ(edited.size(), 16);
+  ASSERT_EQ(edited.front(), '\0');
+  ASSERT_EQ(edited.back(), '\0');
   ds->Edit();
   photo->SetAsBytes(edited);
   EXPECT_EQ(photo->AsBytes(), edited);
@@ -68,3 +75,36 @@
   ds->Post();
   EXPECT_TRUE(photo->IsNull());
 }
+
+// A zero byte is a byte like any other: wherever it stands, it neither ends
+// the value nor makes it Null, be the value loaded, written or saved.
+TEST(DataBlobBytes, ZeroBytesAreKeptWhereTheyStand) {
+  const std::vector<QByteArray> values = {
+      QByteArrayLiteral("\x00"),
+      QByteArrayLiteral("\x00 leading"),
+      QByteArrayLiteral("in the \x00 middle"),
+      QByteArrayLiteral("trailing \x00"),
+      QByteArrayLiteral("\x00\x00\xff\x00\x00"),
+  };
+  for (const QByteArray& bytes : values) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    std::unique_ptr<TTestDataSet> ds(MakeBlobDataSet(bytes));
+    auto* photo = dynamic_cast<TBlobField*>(ds->FieldByName(QStringLiteral("photo")));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->IsNull());
+    EXPECT_EQ(photo->AsBytes(), bytes);
+
+    // The record without a picture is given the same bytes by an edit.
+    ds->Next();
+    ASSERT_TRUE(photo->IsNull());
+    ds->Edit();
+    photo->SetAsBytes(bytes);
+    ds->Post();
+    EXPECT_FALSE(photo->IsNull());
+    EXPECT_EQ(photo->AsBytes(), bytes);
+
+    TMemoryStream stream;
+    photo->SaveToStream(&stream);
+    EXPECT_EQ(stream.Bytes(), bytes);
+  }
+}
